ExecuteGuassBlur asks for far more working memory than a blur needs. Its buffer of horizontal sums covers the full height of the picture even when sigma is small and an output row depends on a handful of source rows. Strong blurs of small pictures also get the wider number types because of taps that can never land inside the picture. On large pictures this can make the function return 0 and blur nothing, although enough memory for the job is available. Please make its working memory follow what the blur really uses, with exactly the same output pixels.

ExecuteGuassBlur returns 0 when it cannot get its working buffers, and the largest of those buffers is `horizontal`. It is allocated with `values` elements, where `values` is 3 x width x height, so its size depends on the picture and not at all on sigma. The function can therefore fail on a big picture for the sake of a buffer that is mostly idle.

The cause lies in the order of the work inside `blur`. A first loop over every y takes the horizontal sums of the whole picture. Only then does a second loop compute the output rows. The second loop reads the sums of rows y + j with j from `std::max(-radius, -y)` to `std::min(radius, height - 1 - y)`, which is at most 2 x radius + 1 rows. All the other rows wait in memory for their turn or are already finished with.

A picture of 20000 x 15000 with sigma 1 shows the scale. The radius is ceil(2 sigma), which is 2, and the taps are 35, 155, 256, 155 and 35, with a sum of 636. That is small enough for the 16-bit sums. The present code still asks for 900,000,000 values, or 1.8 GB. Five rows of 60,000 values would do, which is 600,000 bytes.

There is a second source of waste in the choice between the 16-bit and 32-bit sums. `kernelSum` adds up the whole kernel, and the narrow branch is taken only if `largestSum * kernelSum` fits 32 bits. The radius is capped at the longer side of the picture, so a strong blur can have about twice as many taps as the picture has pixels in a row. No pixel ever adds all of them, because `blur` leaves out the taps outside the picture.

Take 200 x 200 pixels with sigma 400. The radius is capped at 200, so there are 401 taps, and the smallest of them is 226. The kernel sum is then at least 90,626, the product is above 8,000,000,000, and the wide branch is chosen. But a pixel has at most 200 taps inside the picture, each at most 256, so its weight is at most 51,200. The largest horizontal sum is then at most 51,000 and the product at most 2,611,200,000, which fits 32 bits. Today the sums take 480,000 bytes here, and with the right bound they take 240,000.

For the buffer, I interleave the two passes. Before output row y is computed, the source rows up to y + `last` that have not been summed yet are summed, and a counter records how far this has got. The buffer holds `keptRows` rows, the smaller of 2 x radius + 1 and the height, and source row r goes to place r % `keptRows`. Each source row is still summed exactly once, so the amount of arithmetic does not grow.

The overwriting is safe for a simple reason. When row y is computed, the newest row in the buffer is at most y + radius, so the 2 x radius + 1 most recent rows reach back at least to y - radius, the oldest row that is needed. Where the height is the smaller number, every source row has its own place and nothing is overwritten. At the bottom of the picture `last` shrinks, no further rows are summed, and the rows already held still cover the reads.

A cheaper-looking alternative is to process the picture in horizontal bands and keep the two separate loops. Neighbouring bands would then have to sum the rows around their border twice, or carry rows over from one band to the next, which is the same bookkeeping in a less direct form. Falling back to a small buffer only after the large allocation has failed would leave two code paths to test, and the one that matters would hardly ever run. I prefer one path for every picture.

The horizontal work moves into its own function, `sumRow`, which handles a single source row. It uses `totals` as scratch space, just as the vertical part does, so the order matters: `totals` must be cleared for the vertical sums after any new rows have been summed. That is why the `std::fill` in the output loop comes after the calls to `sumRow`. The rounding `(totals[j] + 128) >> 8` stays as it is, because any other rounding there could change output pixels.

For the type choice I need the largest weight that can really occur along a side. The taps fall off symmetrically from the centre, so the middle pixel of a side has the heaviest set of taps inside the picture. `largestWeight` adds up the taps for that pixel, once for the width and once for the height. Using `std::min(2 * radius + 1, length) * 256` as a bound would be shorter, but it ignores the falling taps and would send some ordinary blurs to the wide types that fit the narrow ones today.

Once the two directions have separate weights, the product test alone is no longer enough. With a picture 1000 pixels wide and 1 pixel high and sigma 400, the height's weight is just 256, while the largest horizontal sum is around 200,000. The product fits 32 bits easily, yet the sum does not fit `std::uint16_t` and would be cut off. So the narrow branch also has to require `largestSum <= 0xffffu`. Up to now the single kernel sum on both sides of the product kept the horizontal sum below that limit by itself.

The other properties of the function hold. Both branches still allocate `horizontal` and `totals` before calling `blur`, so a failure there returns 0 before `blur` has written anything. An output row is now written before the last source rows are read, which is a new order. `src` and `dst` are documented as two distinct images, and the source rows read later are always below the output rows already written. The narrow and wide types carry the same integer values whenever nothing overflows, so switching a picture from one to the other cannot change its pixels.

The saving has a limit that should be stated plainly. When 2 x radius + 1 reaches the height, as in the 200 x 200 example, all rows have to be kept and only the type choice helps. That is correct, since the output rows near the middle really do read nearly all of them.

Tests should pin the pixels rather than the memory. Comparing with `gaussBlurReference` is the natural check, with heights below, equal to and just above 2 x radius + 1, so that the buffer is seen both without reuse and with its first overwritten row. A single-row picture that is wide and strongly blurred covers the new 16-bit condition, and a small square picture with a large sigma covers the change of type. A stride larger than 3 x width is worth including, because the source row address is now computed from the counter. The size of the allocation itself is hard to test portably, so I would leave it to reading `keptRows`.

@@ -31,14 +31,52 @@
 
 namespace {
 
+// The largest weight of the taps inside a side of `length` pixels: that of
+// its middle pixel, as the taps fall off evenly from the centre.
+std::int64_t largestWeight(const int* kernel, int radius, int length)
+{
+    const int middle = length / 2;
+    std::int64_t weight = 0;
+    for (int i = std::max(-radius, -middle); i <= std::min(radius, length - 1 - middle); ++i)
+        weight += kernel[i + radius];
+    return weight;
+}
+
 // Horizontal sums are kept as (sum + 128) >> 8, about pixel x (taps' weight)
 // / 256, and the vertical pass sums those. For the usual radii both fit 16
 // and 32 bits (`Sum`, `Total`); very wide kernels take 32 and 64 bits.
 // Every pass runs over whole rows of 3 x width values, tap by tap, so that
 // taps outside the picture are simply left out.
+
+// Takes the horizontal sums of one source row into `sums`, with `totals` as
+// scratch space. The taps are k[i], i = -radius..radius.
+template <typename Sum, typename Total>
+void sumRow(const std::uint8_t* row, int width, int radius, const int* k, Sum* sums, Total* totals)
+{
+    const std::size_t rowValues = 3 * std::size_t(width);
+    std::fill(totals, totals + rowValues, Total(0));
+    const int reach = std::min(radius, width - 1);
+    for (int i = -reach; i <= reach; ++i) {
+        // Pixels x whose tap x + i lies inside the row.
+        const int first = std::max(0, -i);
+        const int end = std::min(width, width - i);
+        const Total tap = Total(k[i]);
+        const std::uint8_t* p = row + 3 * std::size_t(first + i);
+        Total* t = totals + 3 * std::size_t(first);
+        const std::size_t count = 3 * std::size_t(end - first);
+        for (std::size_t j = 0; j < count; ++j)
+            t[j] += tap * p[j];
+    }
+    for (std::size_t j = 0; j < rowValues; ++j)
+        sums[j] = Sum((totals[j] + 128) >> 8);
+}
+
+// Output row y needs the sums of source rows y - radius..y + radius only, so
+// `horizontal` holds keptRows = min(2 radius + 1, height) rows. Source row r
+// goes to place r % keptRows, over a row that is no longer needed.
 template <typename Sum, typename Total>
 void blur(const std::uint8_t* src, int width, int height, int stride, std::uint8_t* dst, int radius, const int* kernel,
-          Sum* horizontal, Total* totals, std::int64_t* columnWeight, double* columnInverse)
+          int keptRows, Sum* horizontal, Total* totals, std::int64_t* columnWeight, double* columnInverse)
 {
     const int* k = kernel + radius; // k[i], i = -radius..radius
     const std::size_t rowValues = 3 * std::size_t(width);
@@ -50,33 +88,19 @@
         columnInverse[x] = 1.0 / double(weight);
     }
 
+    int summed = 0; // the next source row to take the horizontal sums of
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = src + std::ptrdiff_t(y) * stride;
-        std::fill(totals, totals + rowValues, Total(0));
-        for (int i = -std::min(radius, width - 1); i <= std::min(radius, width - 1); ++i) {
-            // Pixels x whose tap x + i lies inside the row.
-            const int first = std::max(0, -i);
-            const int end = std::min(width, width - i);
-            const Total tap = Total(k[i]);
-            const std::uint8_t* p = row + 3 * std::size_t(first + i);
-            Total* t = totals + 3 * std::size_t(first);
-            const std::size_t count = 3 * std::size_t(end - first);
-            for (std::size_t j = 0; j < count; ++j)
-                t[j] += tap * p[j];
+        const int last = std::min(radius, height - 1 - y);
+        for (; summed <= y + last; ++summed) {
+            const std::uint8_t* row = src + std::ptrdiff_t(summed) * stride;
+            sumRow(row, width, radius, k, horizontal + std::size_t(summed % keptRows) * rowValues, totals);
         }
-        Sum* out = horizontal + std::size_t(y) * rowValues;
-        for (std::size_t j = 0; j < rowValues; ++j)
-            out[j] = Sum((totals[j] + 128) >> 8);
-    }
-
-    for (int y = 0; y < height; ++y) {
         std::fill(totals, totals + rowValues, Total(0));
         std::int64_t rowWeight = 0;
-        const int last = std::min(radius, height - 1 - y);
         for (int j = std::max(-radius, -y); j <= last; ++j) {
             const Total tap = Total(k[j]);
             rowWeight += k[j];
-            const Sum* h = horizontal + std::size_t(y + j) * rowValues;
+            const Sum* h = horizontal + std::size_t((y + j) % keptRows) * rowValues;
             for (std::size_t i = 0; i < rowValues; ++i)
                 totals[i] += tap * h[i];
         }
@@ -118,24 +142,25 @@
     if (!kernel || !columnWeight || !columnInverse || !grid.build(width, height, [focus](double r) { return gaussBlurShare(focus, r); }))
         return 0;
     fillGaussKernel(sigma, radius, kernel.get());
-    std::int64_t kernelSum = 0;
-    for (int i = 0; i <= 2 * radius; ++i)
-        kernelSum += kernel[std::size_t(i)];
 
-    const std::size_t values = 3 * std::size_t(width) * std::size_t(height);
-    const std::uint64_t largestSum = (255 * std::uint64_t(kernelSum) + 128) >> 8;
-    if (largestSum * std::uint64_t(kernelSum) <= 0xffffffffu) {
+    const int keptRows = int(std::min(2 * std::size_t(radius) + 1, std::size_t(height)));
+    const std::size_t values = 3 * std::size_t(width) * std::size_t(keptRows);
+    // Only taps inside the picture are ever summed, so only they count here.
+    const std::uint64_t widthWeight = std::uint64_t(largestWeight(kernel.get(), radius, width));
+    const std::uint64_t heightWeight = std::uint64_t(largestWeight(kernel.get(), radius, height));
+    const std::uint64_t largestSum = (255 * widthWeight + 128) >> 8;
+    if (largestSum <= 0xffffu && largestSum * heightWeight <= 0xffffffffu) {
         auto horizontal = allocate<std::uint16_t>(values);
         auto totals = allocate<std::uint32_t>(3 * std::size_t(width));
         if (!horizontal || !totals)
             return 0;
-        blur(src, width, height, stride, dst, radius, kernel.get(), horizontal.get(), totals.get(), columnWeight.get(), columnInverse.get());
+        blur(src, width, height, stride, dst, radius, kernel.get(), keptRows, horizontal.get(), totals.get(), columnWeight.get(), columnInverse.get());
     } else {
         auto horizontal = allocate<std::uint32_t>(values);
         auto totals = allocate<std::uint64_t>(3 * std::size_t(width));
         if (!horizontal || !totals)
             return 0;
-        blur(src, width, height, stride, dst, radius, kernel.get(), horizontal.get(), totals.get(), columnWeight.get(), columnInverse.get());
+        blur(src, width, height, stride, dst, radius, kernel.get(), keptRows, horizontal.get(), totals.get(), columnWeight.get(), columnInverse.get());
     }
     grid.blend(src, dst, width, height, stride);
     return 1;
